Once the mixer is at its channel limit and every channel is busy, a new sound is dropped, however loud it is and however faint the sounds already playing are. In a busy scene a loud cue can be lost to near-silent effects. A new sound should instead take over the channel of the quietest one-shot that is no louder than itself, preferring the one nearest its end when volumes are equal. A new loop may take over any one-shot. Playing loops must not be cut off. If nothing qualifies, the sound is still dropped with the existing warning.

Today playOnFreeChannel asks SDL_mixer for any free channel and, when there is none, grows the pool until channels_ holds kMaxChannels entries, which is 256. Past that point the negative channel goes back to start(), which logs "no free channel" and returns 0. Nothing on that path looks at the volume of the new sound or at what occupies the channels, so the latest sound always loses. That is often the wrong choice, because the latest sound is usually the one the player has just caused.

Raising kMaxChannels would only move the limit, and it would mix even more sounds that nobody can tell apart. The table already has what a better choice needs: each Voice keeps its volume, length, loop flag and start time. I therefore keep the cap and let start() pick a voice to replace once playOnFreeChannel has failed. Free channels and pool growth still come first, so below the cap a playable sound does not displace another.

The rule has to be predictable. Loops are excluded as victims, because a loop is probably music or ambience whose absence would be noticed until something restarts it, whereas a one-shot is about to end anyway. Among one-shots the quietest goes first. A new one-shot may not replace a louder one, since that would trade an audible sound for a fainter one. A new loop is exempt from that comparison: if it is dropped it is missing for its whole intended run, so it may take any one-shot. The comparison uses the voices' own volumes, which is enough because the master volume multiplies every voice alike.

Equal volumes will be common, since many effects probably play at 1.0, so the tie-break matters. Picking the oldest voice is tempting, but a long clip that started early may still have most of its sound left. I compare startedAt plus length instead and take the voice that ends sooner. With two voices at 0.2, one started at 10 s with a length of 3 s and one started at 12 s with a length of 0.5 s, the ends are 13 s and 12.5 s, so the second is replaced although it is the younger one.

Take a full table with 255 one-shots at 0.8 and one at 0.2, and a new one-shot at 1.0. Under the present lines the size is not below 256, playOnFreeChannel returns a negative channel, and start() returns 0. With the new behaviour channelToReplace returns the channel of the 0.2 voice, and the new sound plays there under its own id. A new one-shot at 0.1 finds only louder voices, gets -1 and is dropped as before. A new loop at 0.1 takes the 0.2 channel.

I call Mix_PlayChannel directly on the chosen channel and do not halt it first. SDL_mixer stops whatever a channel holds when it is asked to play on it, and it checks the chunk before doing so. A chunk that cannot be played therefore costs no running sound, and the negative result reaches the existing warning. The call needs the same loop count as playOnFreeChannel, so I move that conversion into a small helper that both use. Voice is a private type of the class, so the function that chooses the channel is a template in the anonymous namespace, and the header stays as it is.

The caller of a replaced voice needs no new handling. start() records the new voice at the channel's index, so the older id matches nothing, and the AudioBackend contract already says that the id of an ended voice reads as not playing. The visible difference is that a one-shot can now end early when the mixer is full. The comments that promise a drop at the cap have to say this too.

A test would fill all 256 channels with the mixer on a dummy device. It should check that a loud one-shot replaces the quietest, that the replaced id stops playing, that equal volumes fall to the earlier end, and that a fainter one-shot still gets 0. A table full of loops should refuse both a new one-shot and a new loop.

@@ -2,8 +2,9 @@
  * Plays each voice as a decoded chunk on an SDL_mixer channel. start() finds or decodes the chunk,
  * takes a free channel, and records the voice in channels_ at that channel's index. Later calls
  * search this table by id and check that the channel is still playing, so the id of a finished
- * sound matches nothing. Playback positions come from clock_, which moves only through advance(),
- * not from the mixer.
+ * sound matches nothing. When the mixer is full, start() may give the channel of a playing voice to
+ * the new one, and the id of the replaced voice then matches nothing either. Playback positions
+ * come from clock_, which moves only through advance(), not from the mixer.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -20,8 +21,33 @@
 namespace {
 
 constexpr int kInitialChannels = 32;
-// Past this many sounds at once a new one is dropped rather than growing the mixer further.
+// Past this many sounds at once the mixer grows no further: a new one replaces a playing one-shot,
+// or is dropped when channelToReplace() finds none.
 constexpr int kMaxChannels = 256;
+
+// SDL_mixer counts extra passes: -1 repeats without end, 0 plays once.
+int extraPasses(bool loop) { return loop ? -1 : 0; }
+
+// The channel a new voice may take over when none is free, or -1. Loops are never replaced. Of the
+// one-shots the quietest goes first, and of equally quiet ones the one that ends soonest. A new
+// one-shot does not replace a louder one; a new loop may, since dropping it would silence it for
+// good. A template only because the voice type is private to the backend.
+template <typename Voice>
+int channelToReplace(const std::vector<Voice>& voices, float volume, bool loop) {
+    int best = -1;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const Voice& voice = voices[i];
+        if (voice.loop || (!loop && voice.volume > volume)) continue;
+        if (best >= 0) {
+            const Voice& chosen = voices[static_cast<size_t>(best)];
+            if (voice.volume > chosen.volume) continue;
+            const bool endsSooner = voice.startedAt + voice.length < chosen.startedAt + chosen.length;
+            if (voice.volume == chosen.volume && !endsSooner) continue;
+        }
+        best = static_cast<int>(i);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -74,11 +100,10 @@
 }
 
 int MixerAudioBackend::playOnFreeChannel(Mix_Chunk* chunk, bool loop) {
-    // SDL_mixer counts extra passes: -1 repeats without end, 0 plays once.
-    const int loops = loop ? -1 : 0;
+    const int loops = extraPasses(loop);
     int channel = Mix_PlayChannel(-1, chunk, loops);
     // The pool doubles when no channel is free: 32, 64, 128, then 256. At the cap the negative
-    // channel goes back to start(), which drops the sound.
+    // channel goes back to start(), which looks for a voice to replace.
     if (channel < 0 && static_cast<int>(channels_.size()) < kMaxChannels) {
         const int count =
             Mix_AllocateChannels(static_cast<int>(std::min(channels_.size() * 2, size_t{kMaxChannels})));
@@ -92,7 +117,13 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return 0;
-    const int channel = playOnFreeChannel(chunk, loop);
+    int channel = playOnFreeChannel(chunk, loop);
+    if (channel < 0) {
+        // Playing on a busy channel ends the sound it holds. No halt comes first, so a chunk the
+        // mixer refuses costs no playing voice.
+        const int replaced = channelToReplace(channels_, volume, loop);
+        if (replaced >= 0) channel = Mix_PlayChannel(replaced, chunk, extraPasses(loop));
+    }
     if (channel < 0 || channel >= static_cast<int>(channels_.size())) {
         log::warn("SDL_mixer: no free channel for \"{}\"", clip->path());
         return 0;
